Some 320 x 200 pictures that really are multicolor character screens within the glyph limit are rejected, because the reader gives up after one grouping of the cells and one merge of the groups. This mostly hurts screens whose cells can show several different glyphs.

When the groups still exceed the limit, the reader should try harder, for a bounded number of attempts, before it rejects the shared colours. Groupings that fit at once should stay as they are. Some pictures may then come back with fewer glyphs, possibly over different shared colours, and a rejection may take longer.

`read_cells` has to give every cell a glyph while using at most `most` glyphs. Cells with one possible glyph start the groups. The other cells are taken least free first, and each joins the first group that accepts it or starts a new one. This is greedy colouring: the number of groups depends on the order of the cells, and a poor order can need more groups than the picture does.

The present code has one remedy. If there are more than `most` groups, it calls `merge_groups` once, and if there are still too many it returns `std::nullopt`. Merging undoes a group only when every one of its cells finds a place in another group. If one cell cannot move, the whole group stays, even where moving just some of its cells would make room for others. That all-or-nothing rule is why solvable pictures are rejected.

A small example shows it. Take shared colours 0, 2 and 6, and multicolor cells that differ only in their first two pixel pairs; the third pair is colour 2, the fourth is 6 and the rest are 0. Cell A starts with 2, 0, cell B with 0, 0, cell C with 0, 6, cell D with 2, 6 and cell E with 0, 2. All other cells of the screen repeat E. A cell may take a shared colour as its own colour, so pairs of that colour can also use bit value 3.

With the limit at 2 and the cells taken in that order, the present lines work as follows. A starts a group and B joins it, with 2 and 0 as their own colours. C cannot join because of its second pair, so it starts a second group, which D joins. E fits neither group and starts a third. Merging cannot help: A clashes with C and E, D clashes with B and E, and E clashes with A and D, so no group can be emptied completely. Three groups is more than 2, and the result is `std::nullopt`.

Yet two glyphs are enough. One has values 0 and 3 in the first two pairs and serves B, C and E, whose own colours are 0, 6 and 2. The other has 1 and 3 there and serves A and D, whose own colours are 0 and 6. Reaching this means splitting both {A, B} and {C, D}, which `merge_groups` does not do.

The remedy I choose is to place the cells again, group by group, starting with the last group. Cells of one group already share a glyph, so if they are taken together they open at most one new group between them, and the total should not grow. What changes is that cells of the earlier groups can now fill gaps in the later ones. In the example E comes first, and C joins it. D cannot, so it opens a second group. A then joins D, and B joins E and C. That makes two groups, which fits the limit.

I considered random cell orders and an exact search. Random orders would throw away the grouping already found and need a seed to stay reproducible. An exact search has no useful time bound on a full screen. Reordering by the existing groups is deterministic, uses the same joining rule and needs no data that `read_cells` does not already have. Letting `merge_groups` commit partial moves is another option, but it would then need its own rule to decide when a partial move is worth keeping.

Both passes need the same step: find the first group the cell can join, or start one from its ways. I move that step into `place_cell`, so that the first pass and `regroup_cells` cannot drift apart. The first pass keeps its bound. Today it returns when a cell needs a new group and there are already `most + extra_groups` of them; checking for more than that number straight after placing the cell rejects in exactly the same cases.

`regroup_cells` does not seed the groups with the glyphs that single-glyph cells require. It does not have to, because those cells sit in a group whose members can all show that glyph, and that group forms again when its turn comes. The ordering is a stable sort on `group_of` in descending order, completed before any entry is overwritten, so the outcome depends only on the input. `std::iota` fills the index vector, which is why `<numeric>` is needed.

The loop in `read_cells` runs only while there are more than `most` groups. Round 0 merges, exactly as now, and each later round regroups and then merges. I stop after `regroup_rounds`, set to 4, because reversing the groups can fall into a cycle and some shared colours really cannot fit. The guarantee that the total never grows also assumes that `join_group` keeps every alternative, which is probably not so when there are many of them. The fixed number of rounds covers that case too.

For given shared colours, a first pass that fits skips the loop, and a first merge that fits ends it, so both give the same grouping as before. The overall result can still change. The interface promises the shared colours that need the fewest glyphs, so a later set of shared colours that fails today may now succeed with fewer glyphs and win. That brings the result closer to the promise, but a caller can notice it. The cost is up to four more regroupings and merges for shared colours that still fail, and none for those that fit at once.

A test should build the example screen with limit 2, expect a result, check that it has two glyphs, and render it back to compare every pixel with the picture. The same screen with limit 1 should still give nothing, since E and D have no glyph in common. The existing cases should pass as they are, because the limits they use are probably met by the picture's own glyphs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -185,6 +186,23 @@
     return true;
 }
 
+// Puts the cell into the first group that it can join, else into a new group of its own.
+// Returns the group's number.
+std::size_t place_cell(std::vector<cell_group>& groups, const std::vector<cell_reading>& ways) {
+    std::size_t g = 0;
+    while (g < groups.size() && !join_group(groups[g], ways)) {
+        ++g;
+    }
+    if (g == groups.size()) {
+        cell_group group;
+        for (const cell_reading& way : ways) {
+            group.alternatives.push_back(way.choices);
+        }
+        groups.push_back(std::move(group));
+    }
+    return g;
+}
+
 // How free a cell is to choose its glyph: its ways, and the pairs where each leaves a choice.
 int freedom(const std::vector<cell_reading>& ways) {
     int out = 0;
@@ -194,6 +212,22 @@
         out += 1 + std::popcount(open);
     }
     return out;
+}
+
+// Places every cell anew, group by group, the last group first. The cells of one group
+// share a glyph, so together they start at most one new group, while cells of the earlier
+// groups may fill the later ones: a group can be split where merge_groups must move it whole.
+void regroup_cells(std::vector<cell_group>& groups, std::vector<std::size_t>& group_of,
+                   const std::vector<std::vector<cell_reading>>& readings) {
+    std::vector<std::size_t> order(group_of.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return group_of[a] > group_of[b];
+    });
+    groups.clear();
+    for (std::size_t cell : order) {
+        group_of[cell] = place_cell(groups, readings[cell]);
+    }
 }
 
 // Drops the groups marked gone and renumbers the cells' groups.
@@ -257,13 +291,18 @@
     drop_groups(groups, group_of, gone);
 }
 
-// Groups beyond the limit that the greedy choice may make, for merge_groups to undo.
+// Groups beyond the limit that the greedy choice may make, for merge_groups and
+// regroup_cells to undo.
 constexpr int extra_groups = 16;
+
+// How often the cells are grouped anew where merging leaves too many groups.
+constexpr int regroup_rounds = 4;
 
 // The cells over the shared colours with at most `most` glyphs, nothing if that cannot be.
 // Cells that show one glyph only need theirs; every other cell, the least free first, joins
 // the first glyph (or group of cells still free to choose theirs) that can show it, else
-// starts a group.
+// starts a group. Where that makes too many groups they are merged; where that does not
+// suffice, the cells are grouped anew and merged again, a few times.
 std::optional<glyph_screen> read_cells(const std::vector<cell_pixels>& cells,
                                        const std::array<int, 3>& shared, int most) {
     std::vector<std::vector<cell_reading>> readings;
@@ -294,28 +333,19 @@
     });
     std::vector<std::size_t> group_of(readings.size());
     for (std::size_t cell : order) {
-        const std::vector<cell_reading>& ways = readings[cell];
-        std::size_t g = 0;
-        while (g < groups.size() && !join_group(groups[g], ways)) {
-            ++g;
-        }
-        if (g == groups.size()) {
-            if (static_cast<int>(groups.size()) == most + extra_groups) {
-                return std::nullopt;
-            }
-            cell_group group;
-            for (const cell_reading& way : ways) {
-                group.alternatives.push_back(way.choices);
-            }
-            groups.push_back(std::move(group));
-        }
-        group_of[cell] = g;
-    }
-    if (static_cast<int>(groups.size()) > most) {
+        group_of[cell] = place_cell(groups, readings[cell]);
+        if (static_cast<int>(groups.size()) > most + extra_groups) {
+            return std::nullopt;
+        }
+    }
+    for (int round = 0; static_cast<int>(groups.size()) > most; ++round) {
+        if (round > regroup_rounds) {
+            return std::nullopt;
+        }
+        if (round > 0) {
+            regroup_cells(groups, group_of, readings);
+        }
         merge_groups(groups, group_of, readings);
-        if (static_cast<int>(groups.size()) > most) {
-            return std::nullopt;
-        }
     }
     // Each group shows its plainest glyph; groups whose glyphs agree share it. Each cell
     // takes the first way that shows its group's glyph.
